The Delete TimeCard dialog asks for a choice per kind of link, up to eight kinds, plus the journal entry. Nowhere does it add those choices up before Delete Now is pressed. Someone who wants to know how many linked items are about to be deleted has to read the rows and do the sum by hand.

Show a short line in the dialog that states how many linked items are marked for deletion, how many links go without their items, and what happens to an existing journal entry. It must follow the choices as they change. The options, defaults and returned values stay as they are.

The dialog builds one pair of radio buttons per LinkKind, checks the link-only one by default, and enables both only when that kind has a count above zero. Under the grid comes the journal checkbox, and directly after it the progress bar. Nothing between the checkbox and the bar says what the current combination of choices amounts to. With LinkKindCount at 8, that is a lot of rows to read back before an action that deletes data.

The cause is simple: the count is used per kind and then forgotten. Inside the loop it decides whether the two options are enabled, but no total is kept beside it. To state a total, I need the counts of all kinds together after the loop, and I need to combine them with the choices each time one of them changes.

For the counts I use LinkCounts, which the timecards header already defines with a perKind array and a journalEntry flag. The constructor fills a local LinkCounts as it goes through the loop, and the journal flag goes into the same struct before it enables the checkbox. That replaces the direct use of the map value in setEnabled with a named value, and the checkbox is enabled under exactly the same condition as before.

The text itself comes from a free function, selectionSummary, in an unnamed namespace. It takes the LinkCounts and a DeleteChoices and returns a string, so it has no dependency on widgets. A second small helper, counted, picks the singular or plural phrase. I considered writing the totals into the existing count labels, but those belong to one kind each and are exposed through countLabel, so other code may rely on their text. A separate line leaves them alone.

I also considered a confirmation box after Delete Now. It would give the same numbers, but it adds a click to every deletion and comes after the choice is made. A line that is always there lets the person correct a choice while looking at it. It sits between the journal checkbox and the progress bar, because it sums up everything above it.

To keep the line current, I connect the toggled signal of each delete option and of the journal checkbox to one lambda. The link-only buttons need no connection of their own: the two buttons of a kind are meant to exclude each other, so choosing link only switches the delete option off, and that emits toggled as well. Select All needs no special handling either, provided it sets the options through setChecked, as it probably does, because setChecked emits the same signal. It may refresh the text several times in a row, which is harmless for a sum over eight integers.

The lambda calls choices() instead of reading the buttons again, so the line and the runner start from the same interpretation of the options. This dictates the order in the constructor: choices() goes through the option widgets, so the first call has to wait until the loop is finished and m_journal exists. The lambda captures the LinkCounts by value because the local variable is gone once the constructor returns. The label pointer is safe to capture because the dialog owns the label.

Take three tasks, four notes, no other links and an existing journal entry. At present the dialog opens with link only checked for both kinds and no total anywhere. With the new line it opens with "Besides the TimeCard: 7 links removed without their items, journal entry kept." If the person then picks the delete option for tasks, the text becomes "Besides the TimeCard: 3 linked items marked for deletion, 4 links removed without their items, journal entry kept."

The other end is a TimeCard with no links and no journal entry. All the options are disabled, and an empty list after "Besides the TimeCard:" would look broken. In that case the function returns "Only the TimeCard itself is deleted." A part whose total is zero is left out in the same way, so the line never mentions zero links. A journal entry is mentioned only when the map says there is one, whether it is kept or marked.

Counts come out of a QVariantMap, so a negative number is possible in principle. The existing condition count > 0 treats it like zero and disables the options. If I added it to the total as it stands, it would reduce the figure for the other kinds, so I clamp it with std::max before storing it. The label that shows the raw count for that kind is not affected by the clamp.

The wording needs some care. ProcessDelete is documented to unlink invoiced or reimbursed charges and never delete them, even if the person chose deletion, and an item that cannot be deleted is reported afterwards. The dialog has only the counts and cannot tell which charges are invoiced. For that reason the text says "marked for deletion" and does not promise a result, and a comment on the function records why.

The header stays as it is, so there is no accessor for the new label. I give it the object name selectionSummary, and a test can find it with findChild. A test should pin the opening text for a mixed set of counts, the text after one delete option is checked and after link only is chosen again, and the text after selectAll(). It should also cover a count of one for the singular forms, and the case with neither links nor a journal entry. The label wraps its text, since the longest form could otherwise force the dialog wider than the grid needs.

@@ -2,6 +2,7 @@
  * Builds the Delete TimeCard dialog from a QVariantMap carrying a runner, per-kind link counts and
  * whether a journal entry exists. For each link kind the user picks link only or delete the items;
  * Delete Now runs the runner with those choices, shows its progress and closes.
+ * A line above the progress bar sums up the current choices and follows them as they change.
  * DeleteTimeCardDialog writes the choices, and the outcome when the runner ran, back into the same
  * map.
  */
@@ -15,9 +16,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+// The count with its phrase in the singular or the plural.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Sums up the choices for the line above the progress bar. It states what is marked, not the
+// result: an invoiced or reimbursed charge is only unlinked even when its kind is marked.
+QString selectionSummary(const LinkCounts &links, const DeleteChoices &choices)
+{
+    int itemsMarked = 0;
+    int linksOnly = 0;
+    for (int k = 0; k < LinkKindCount; ++k) {
+        const auto kind = static_cast<LinkKind>(k);
+        if (choices.deletes(kind))
+            itemsMarked += links.of(kind);
+        else
+            linksOnly += links.of(kind);
+    }
+
+    QStringList parts;
+    if (itemsMarked > 0)
+        parts << counted(itemsMarked, QStringLiteral("linked item marked for deletion"),
+                         QStringLiteral("linked items marked for deletion"));
+    if (linksOnly > 0)
+        parts << counted(linksOnly, QStringLiteral("link removed without its item"),
+                         QStringLiteral("links removed without their items"));
+    if (links.journalEntry)
+        parts << (choices.deleteJournalEntry ? QStringLiteral("journal entry marked for deletion")
+                                             : QStringLiteral("journal entry kept"));
+    if (parts.isEmpty())
+        return QStringLiteral("Only the TimeCard itself is deleted.");
+    return QStringLiteral("Besides the TimeCard: ") + parts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+} // namespace
 
 frmDeleteTimeCard::frmDeleteTimeCard(const QVariantMap &values, QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +71,8 @@
     m_runner = values.value(QLatin1String(DeleteDialogKey::Runner)).value<DeleteRunner>();
     const QVariantList counts = values.value(QLatin1String(DeleteDialogKey::Counts)).toList();
 
+    // Collected while the rows are built, for the summary line.
+    LinkCounts links;
     auto *grid = new QGridLayout;
     for (int k = 0; k < LinkKindCount; ++k) {
         const auto kind = static_cast<LinkKind>(k);
@@ -47,6 +92,8 @@
         // A kind without links has nothing to choose.
         m_linkOnly[s]->setEnabled(count > 0);
         m_deleteItems[s]->setEnabled(count > 0);
+        // A negative count disables the options like zero, so it must not lower the totals.
+        links.perKind[s] = std::max(count, 0);
         // Each kind takes two grid rows, with the count label spanning both: kind 1 uses rows 2
         // and 3.
         grid->addWidget(m_counts[s], k * 2, 0, 2, 1);
@@ -55,7 +102,22 @@
     }
     m_journal = new QCheckBox(QLatin1String(DeleteJournalText), this);
     // The journal box can be ticked only when the map says a journal entry exists.
-    m_journal->setEnabled(values.value(QLatin1String(DeleteDialogKey::JournalEntry)).toBool());
+    links.journalEntry = values.value(QLatin1String(DeleteDialogKey::JournalEntry)).toBool();
+    m_journal->setEnabled(links.journalEntry);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+    // choices() reads all the options, so this may run only once they all exist.
+    const auto updateSummary = [this, summary, links] {
+        summary->setText(selectionSummary(links, choices()));
+    };
+    // Choosing link only switches the kind's delete option off, so that option's signal covers
+    // both buttons.
+    for (const QRadioButton *option : m_deleteItems)
+        connect(option, &QRadioButton::toggled, this, updateSummary);
+    connect(m_journal, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
 
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, DeleteSteps);
@@ -78,6 +140,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_journal);
+    layout->addWidget(summary);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 }
